When one of these terminal tests fails, its output rarely says what went wrong. "modes changed" does not say which terminal modes differ, a wrong exit status is not set against the expected one, and a signal that could not be sent goes unnoticed until a wait runs out. A resize failure does not name the size, and a failed step under valgrind does not name the step, while valgrind's report is drawn over the editor's screen. Make these failures explain themselves, so that one from CI can be understood without rerunning it. All existing checks must stay.

The checks here are sound, but most failures print only `Capture()`, the visible screen. That is often the wrong evidence. The tests cover what tmux holds about the pane, what the shell compared and what valgrind found, and little of that can be read from a screen. These tests also depend on timing and on the machine, so the first failure may be the only one I get to see.

The weakest spot is `kComparingShell`. It compares `stty -g` before and after the program and then reduces the result to the word same or changed. Both strings are gone by the time anyone reads the report. If SIGTERM leaves the terminal without canonical input and echo, the pane shows "status 143 modes changed" and nothing more. Whoever investigates has to reproduce the failure to learn which flags were left.

I keep `stty -g` as the judge, because it is exact and the current verdict rests on it. For the explanation I also take `stty -a` on both sides and print the words that appear only afterwards. The SIGTERM example then prints "status 143 modes changed", followed by "now -icanon -echo" and the two `stty -g` strings. The strings are needed because the word comparison can miss a change: a control character or a `min` value may change to a word that already occurs elsewhere in the earlier output.

Two details of the shell code matter. The word loop leaves `$now` unquoted, and `stty -a` prints words such as `^?`, which the shell could treat as a file name pattern, so `set -f` turns that expansion off. Also, a terminal left without output processing would print the report as a staircase. In the changed branch I therefore run `stty "$before"` before printing. That cannot hide the fault, because both states are already recorded and the verdict is already changed. When the modes match, the output is still the single line "status N modes same", so the existing waits find the same text.

`ExpectRestored` has a gap of its own. It waits for a line built from the expected status, but gtest prints only the expression `pane.WaitFor(line)` and the value false, not the contents of `line`. The message should quote that line next to what the pane shows. With an expected 143 and an actual 0, both numbers then stand in the same output.

The terminal flags are compared as one string, "0,1,0". A result of "0,0,0" makes the reader count fields and then recall that the middle one is the cursor. Three comparisons with the same expected values, each with a short message, say "the cursor is still hidden" directly. The condition is no looser, since all three must hold as before, and two wrong flags now give two failures.

Because the first wait is an `ASSERT_TRUE`, a missing status line ends the helper before any flag is looked at. For that case I want the flags in the message itself. A small `Describe` function that formats the pane size and the three flags and appends `CaptureWithHistory()` covers this, and the other tests can use it too. History is worth having because the mode report can be long enough to push earlier lines off the screen. The streamed text is evaluated only when a check fails, so passing tests make no extra tmux calls for it.

In the signal test the result of `kill` is discarded. If the call failed, the editor would carry on and the test would fail only once the wait for the status line ran out, which by default is ten seconds, and it would look like a broken handler. Checking for 0 and printing `strerror` separates the two. I copy `errno` straight after the call, because the assertion may allocate before its message is built. The check holds for a correct run, since `FindChild` has just returned the pid and the editor is showing "Draw mode". A missing child also gets a message with the pane's pid.

The resize test walks through 79 x 25, 80 x 24 and 40 x 10 in one loop, and a failure carries the same line number whichever size caused it. A `SCOPED_TRACE` with the size answers that for each check in the loop body. `Describe` adds the size tmux really gives the pane, which helps when the wait for "at least 80 x 25" fails. If tmux still reports 80 x 25 after a resize to 40 x 10, the resize did not take effect and the editor is not to blame. I considered a parameterised test, but the point of the loop is that one editor process survives all the sizes in turn.

The valgrind test has two problems. Valgrind writes its report to standard error, which is the same terminal the editor draws on. An error therefore disturbs the screen that the steps wait on, and the editor may paint over the report before the final capture. Sending it to a file with `--log-file` keeps the screen clean, and a failure can include the whole text. The `--error-exitcode=99` option stays, so an error still ends as status 99 and still fails the last wait.

I put that file beside the temporary folder, not inside it. The test saves and loads in that folder, and I have not checked whether the load prompt lists what it finds there, so an extra file could influence the screen. The path is quoted with `ShellQuote`, as the folder already is, and the file is removed along with the folder. Reading it happens in a local lambda, because the sanitizer build skips this body and a function outside it would be unused there.

The other problem is that every step fails at the same line inside the `step` lambda. "Cursor mode" and "Program name" are each awaited more than once, so even the awaited text would not identify the step. I number the steps and print the keys, the typed text and the awaited text. `PrintToString` is suitable because it shows the carriage return in "vg\r" as an escape and does not send it raw to the log. If the first save prompt fails to appear, the output says step 4, the text "s" and the missing "Program name", followed by the pane and valgrind's report.

None of this needs a test of its own, since it all lives in tests. What has to hold is that a correct editor still passes everything: the status line keeps its text in the good case, the flag values are unchanged, and the one added condition is that the signal was delivered. Before relying on the new messages it would be sensible to break a check on purpose, for example by skipping the restore of the modes locally, and to read what comes out.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 
@@ -17,11 +21,16 @@
 
 using testing::TmuxPane;
 
-// The program as $0, with the shell's modes taken before and compared after.
+// The program as $0, with the shell's modes taken before and compared after. Modes that differ
+// are put back, so that the report reads straight, and then shown: the `stty -a` words that
+// were not there before, and both `stty -g` strings.
 const std::string kComparingShell =
-    "before=$(stty -g); \"$0\" \"$@\"; s=$?; "
-    "if [ \"$(stty -g)\" = \"$before\" ]; then m=same; else m=changed; fi; "
-    "echo \"status $s modes $m\"; sleep 60";
+    "set -f; before=$(stty -g); was=$(stty -a | tr '\\n' ' '); \"$0\" \"$@\"; s=$?; "
+    "after=$(stty -g); now=$(stty -a | tr '\\n' ' '); "
+    "if [ \"$after\" = \"$before\" ]; then echo \"status $s modes same\"; else "
+    "stty \"$before\"; echo \"status $s modes changed\"; new=; "
+    "for w in $now; do case \" $was \" in *\" $w \"*) ;; *) new=\"$new $w\" ;; esac; done; "
+    "echo \"now$new\"; echo \"before $before\"; echo \"after $after\"; fi; sleep 60";
 
 std::unique_ptr<TmuxPane> StartUnderShell(const std::vector<std::string>& program) {
   std::vector<std::string> argv = {"sh", "-c", kComparingShell};
@@ -29,11 +38,24 @@
   return testing::StartEditorPane(argv);
 }
 
+// What a failed check prints: the pane's size and flags as tmux holds them, then the screen
+// with the lines scrolled off it.
+std::string Describe(const TmuxPane& pane) {
+  return pane.Format("pane #{pane_width} x #{pane_height}, alternate_on #{alternate_on}, "
+                     "cursor_flag #{cursor_flag}, keypad_cursor_flag #{keypad_cursor_flag}") +
+         "\n" + pane.CaptureWithHistory() + "\n";
+}
+
 void ExpectRestored(const TmuxPane& pane, int status) {
   const std::string line = "status " + std::to_string(status) + " modes same";
-  ASSERT_TRUE(pane.WaitFor(line)) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find(testing::kStatusLineKeys), std::string::npos) << pane.Capture();
-  EXPECT_EQ(pane.Format("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
+  ASSERT_TRUE(pane.WaitFor(line)) << "expected \"" << line << "\"\n" << Describe(pane);
+  EXPECT_EQ(pane.Capture().find(testing::kStatusLineKeys), std::string::npos) << Describe(pane);
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0")
+      << "the alternate screen is still on\n" << Describe(pane);
+  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1")
+      << "the cursor is still hidden\n" << Describe(pane);
+  EXPECT_EQ(pane.Format("#{keypad_cursor_flag}"), "0")
+      << "keypad mode is still on\n" << Describe(pane);
 }
 
 class TerminalExits : public testing::TmuxTest, public ::testing::WithParamInterface<int> {};
@@ -46,8 +68,11 @@
   pane->SendKeys({"F10", "Right", "Right"});  // Draw mode, something on the screen
   ASSERT_TRUE(pane->WaitFor("Draw mode")) << pane->Capture();
   const auto editor = testing::FindChild(pane->PanePid());
-  ASSERT_TRUE(editor);
-  kill(*editor, sig);
+  ASSERT_TRUE(editor) << "no child of pid " << pane->PanePid() << "\n" << Describe(*pane);
+  const int sent = kill(*editor, sig);
+  const int error = errno;
+  ASSERT_EQ(sent, 0) << "signal " << sig << " to pid " << *editor << ": "
+                     << std::strerror(error) << "\n" << Describe(*pane);
   ExpectRestored(*pane, 128 + sig);
 }
 
@@ -63,11 +88,12 @@
   pane->SendKeys({"F10", "Right", "Right", "F10"});
   ASSERT_TRUE(pane->WaitFor("Cursor mode")) << pane->Capture();
   for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << columns << " x " << rows << " and back");
     pane->Resize(columns, rows);
-    EXPECT_TRUE(pane->WaitFor("at least 80 x 25")) << pane->Capture();
+    EXPECT_TRUE(pane->WaitFor("at least 80 x 25")) << Describe(*pane);
     pane->Resize(80, 25);
-    EXPECT_TRUE(pane->WaitFor(testing::kStatusLineKeys)) << pane->Capture();
-    EXPECT_EQ(pane->StyledCellAt(41, 12).glyph, "\u2588") << pane->Capture();
+    EXPECT_TRUE(pane->WaitFor(testing::kStatusLineKeys)) << Describe(*pane);
+    EXPECT_EQ(pane->StyledCellAt(41, 12).glyph, "\u2588") << Describe(*pane);
   }
   pane->SendKeys({"Escape"});
   ASSERT_TRUE(pane->WaitFor("Are you sure you want to exit?")) << pane->Capture();
@@ -92,15 +118,30 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("velm-valgrind-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // Valgrind's report goes to a file, as on the terminal it would mix with the editor's screen;
+  // the file is beside the folder, which holds only what the editor saves.
+  const std::filesystem::path report_path = folder.string() + ".log";
   auto pane = StartUnderShell({"sh", "-c",
                                "cd " + testing::ShellQuote(folder.string()) +
-                                   " && exec valgrind -q --error-exitcode=99 \"$0\"",
+                                   " && exec valgrind -q --error-exitcode=99 --log-file=" +
+                                   testing::ShellQuote(report_path.string()) + " \"$0\"",
                                VELM_BINARY});
   constexpr testing::milliseconds kSlow{60000};
+  auto report = [&] {
+    std::ifstream file(report_path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return "valgrind's report: " + (text.empty() ? std::string("empty") : "\n" + text);
+  };
+  int number = 0;
   auto step = [&](const std::vector<std::string>& keys, const std::string& text, const char* wait) {
+    ++number;
     if (!keys.empty()) pane->SendKeys(keys);
     if (!text.empty()) pane->SendText(text);
-    EXPECT_TRUE(pane->WaitFor(wait, kSlow)) << pane->Capture();
+    EXPECT_TRUE(pane->WaitFor(wait, kSlow))
+        << "step " << number << ", keys " << ::testing::PrintToString(keys) << ", text "
+        << ::testing::PrintToString(text) << ": no \"" << wait << "\"\n"
+        << Describe(*pane) << report();
   };
   step({"F10", "Right", "Right", "Down", "F10"}, "", "Cursor mode");
   step({}, "t", "Key in text");
@@ -118,10 +159,12 @@
   step({"Escape"}, "", "Are you sure you want to exit?");
   pane->SendText("y");
   const std::string line = "status 0 modes same";
-  EXPECT_TRUE(pane->WaitFor(line, kSlow)) << pane->Capture();
+  EXPECT_TRUE(pane->WaitFor(line, kSlow))
+      << "expected \"" << line << "\"\n" << Describe(*pane) << report();
   EXPECT_TRUE(std::filesystem::exists(folder / "VG.VSD"));
   EXPECT_TRUE(std::filesystem::exists(folder / "VG.PAS"));
   std::filesystem::remove_all(folder);
+  std::filesystem::remove(report_path);
 #endif
 }
 
